The special's start and state 28 keep the interrupted state, frame index, frame timer and script in object fields that the code calls the state counter, the two state parameters and the home x. Those names hide that the fields hold saved values while the special runs, and that their usual contents are overwritten. Make the saving and the taking back readable as a matching pair. This is for clarity only: guest accesses, ticks and results must stay exactly as they are.

When the special starts, sub_10F717 copies four values of the fighter object aside before it enters state 28. The state goes to +57, the frame index to +58, the frame timer to +59 and the script long to +152. Once SCREEN_ATTACK_OWNER is zero and the control byte is non-zero, block_10F747 copies the same four values back. I checked each pair of moves against its listing text, and both directions use matching offsets and widths, so I see no wrong result to repair here. The defect is in what the lines say.

The destinations are written as STATE_COUNTER, STATE_PARAM, STATE_PARAM2 and OBJ_HOME_X. A line that moves OBJ_STATE into STATE_COUNTER reads like a mistake until one works out that the counter byte is only being borrowed. The restore has the same problem, because OBJ_ANIM appears to be loaded from a home x. Someone tidying the file could easily "correct" one side and leave the other, and the fighter would then resume with a wrong state or a wrong script pointer.

I want four constants local to this file, one for each kept value, each defined from the existing field name and not from a bare number. That keeps visible which field is borrowed, and if a field offset ever moved, the save and the restore would still agree. I prefer this to new names in the fighter header, because the borrowing belongs to this one special. I also do not want a helper that does all four moves: each of these guest moves has its own V60_I line with its address and listing, and that correspondence has to survive.

The borrowing has a consequence that deserves a comment. The start overwrites the four fields without putting their earlier contents anywhere in these lines, and the way back reads them without clearing them. A resumed state therefore finds the kept values in its counter and parameters. I considered clearing them on the way back, but that would add writes for which there is no guest instruction and would change what the resumed state reads. Stating the fact is the right step here.

As an example, take a fighter in state 2 with frame index 3, frame timer 5 and script 0x1107A8. Today the start leaves 2 at +57, 3 at +58, 5 at +59 and 0x1107A8 at +152. With a non-zero control byte, state 28 later copies them back to +61, +60, +56 and +52. With the new names the addresses, widths and order are identical, so the same bytes land in the same places. If the control byte is 0, the stand entry is still taken before any kept value is read.

The comment above the start lists raw offsets, so it should refer to the new names instead. A test should pin down the round trip: four distinct values before the start, the same four after the attack ends with a non-zero control byte, and the kept values still present in the borrowed fields when sub_110300 is reached.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The fields of the fighter object that the special borrows for what it
+// breaks into. Their own contents are overwritten at the start, and the way
+// back leaves the kept values in them: the state taken back finds those in
+// its counter and parameters.
+constexpr uint32_t SPECIAL_KEPT_STATE = STATE_COUNTER;      // u8 +57
+constexpr uint32_t SPECIAL_KEPT_FRAME_INDEX = STATE_PARAM;  // u8 +58
+constexpr uint32_t SPECIAL_KEPT_FRAME_TIMER = STATE_PARAM2; // u8 +59
+constexpr uint32_t SPECIAL_KEPT_ANIM = OBJ_HOME_X;          // long +152
+
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
 }  // namespace
@@ -27,10 +36,10 @@
     V60_I(0x10F748, "BNE 10F774", if (v60_ne()) return block_10F774());
     V60_I(0x10F749, "TEST.B 126[r20]", v60_test8(mox_read8(own(OBJ_CONTROL))));
     V60_I(0x10F74A, "BE 10E8D2", if (v60_e()) return block_10E8CD(ENTER_STAND));
-    V60_I(0x10F74B, "MOV.B 57[r20], 61[r20]", v60_move8(own(OBJ_STATE), own(STATE_COUNTER)));
-    V60_I(0x10F74C, "MOV.B 58[r20], 60[r20]", v60_move8(own(OBJ_FRAME_INDEX), own(STATE_PARAM)));
-    V60_I(0x10F74D, "MOV.B 59[r20], 56[r20]", v60_move8(own(OBJ_FRAME_TIMER), own(STATE_PARAM2)));
-    V60_I(0x10F74E, "MOV.W 152[r20], 52[r20]", v60_move32(own(OBJ_ANIM), own(OBJ_HOME_X)));
+    V60_I(0x10F74B, "MOV.B 57[r20], 61[r20]", v60_move8(own(OBJ_STATE), own(SPECIAL_KEPT_STATE)));
+    V60_I(0x10F74C, "MOV.B 58[r20], 60[r20]", v60_move8(own(OBJ_FRAME_INDEX), own(SPECIAL_KEPT_FRAME_INDEX)));
+    V60_I(0x10F74D, "MOV.B 59[r20], 56[r20]", v60_move8(own(OBJ_FRAME_TIMER), own(SPECIAL_KEPT_FRAME_TIMER)));
+    V60_I(0x10F74E, "MOV.W 152[r20], 52[r20]", v60_move32(own(OBJ_ANIM), own(SPECIAL_KEPT_ANIM)));
     V60_I(0x10F74F, "MOV.B #0, 114[r20]", mox_write8(own(OBJ_CLASS), 0));
     V60_JMP(0x10F750, sub_110300);
 }
@@ -38,15 +47,15 @@
 }  // namespace fighters::e
 
 // fighter_special_start: the screen-wide attack started for the fighter;
-// its state, frame index and frame timer kept in +57, +58 and +59 and its
-// script in the long at +152; state 28 with 0x1116B6 through
-// fighter_start_move with class 0xFF.
+// its state, frame index, frame timer and script kept in the SPECIAL_KEPT_
+// fields, from which block_10F747 takes them back; state 28 with 0x1116B6
+// through fighter_start_move with class 0xFF.
 V60_ENTRY(sub_10F717) {
     V60_CALL(0x10F717, 0x10F718, sub_11C9AD);
-    V60_I(0x10F718, "MOV.B 61[r20], 57[r20]", v60_move8(own(STATE_COUNTER), own(OBJ_STATE)));
-    V60_I(0x10F719, "MOV.B 60[r20], 58[r20]", v60_move8(own(STATE_PARAM), own(OBJ_FRAME_INDEX)));
-    V60_I(0x10F71A, "MOV.B 56[r20], 59[r20]", v60_move8(own(STATE_PARAM2), own(OBJ_FRAME_TIMER)));
-    V60_I(0x10F71B, "MOV.W 52[r20], 152[r20]", v60_move32(own(OBJ_HOME_X), own(OBJ_ANIM)));
+    V60_I(0x10F718, "MOV.B 61[r20], 57[r20]", v60_move8(own(SPECIAL_KEPT_STATE), own(OBJ_STATE)));
+    V60_I(0x10F719, "MOV.B 60[r20], 58[r20]", v60_move8(own(SPECIAL_KEPT_FRAME_INDEX), own(OBJ_FRAME_INDEX)));
+    V60_I(0x10F71A, "MOV.B 56[r20], 59[r20]", v60_move8(own(SPECIAL_KEPT_FRAME_TIMER), own(OBJ_FRAME_TIMER)));
+    V60_I(0x10F71B, "MOV.W 52[r20], 152[r20]", v60_move32(own(SPECIAL_KEPT_ANIM), own(OBJ_ANIM)));
     V60_I(0x10F71C, "MOV.B #28, r1", v60_set8(cpu.r[1], STATE_SPECIAL));
     V60_I(0x10F71D, "MOV.W #0x1116B6, r10", cpu.r[10] = fighters::e::ANIM_SPECIAL);
     V60_I(0x10F71E, "MOV.B #0xFF, r0", v60_set8(cpu.r[0], 0xFF));
